The busy globe does not look as if it turns. Across its three frames the meridian swells, then collapses to a thin sliver, always centred, so the button seems to pulse. Going through 33033, 33034 and 33035 and back to 33033 should read as steady rotation in one direction, without a jump at the restart. The meridians may look different in each frame, but the disc, equator and colours should stay.

The comment in `globe` says that the meridian turns with the busy animation, but the code below it only changes the width of one ellipse centred on x 8. The width is 6 for phase 0, 10 for phase 1 and 2 for phase 2. Both sides therefore move outwards together and then snap inwards together. On a turning sphere, the lines in front all move the same way. No other choice of three widths would help, because a centred ellipse is symmetric and cannot show a direction.

A meridian seen from the front is half an ellipse from pole to pole, and its bulge depends on the sine of its longitude. I draw those halves separately. With meridians 90 degrees apart around the globe, two are in front at a time, and a turn of 30 degrees per phase makes the fourth step identical to the first. That closes the loop with the three commands that exist, and the busy button already steps through them in that order and back to 33033. A closer spacing, such as 60 degrees, would also loop, but it puts three lines plus the rim into a disc 13 units wide, which is probably too crowded at 16 pixels.

Starting at -45 and 45 degrees keeps phase 0 symmetric, which suits the frame the button starts on. At present its meridian crosses the equator at x 5 and 11; with the new lines the crossings are at about 3.4 and 12.6. Phase 1 now crosses at 3 and 13, and will cross at about 6.3 and 14.3. Phase 2 now crosses at 7 and 9, and will cross at about 1.7 and 9.7. Followed through the loop, a line enters near 1.7 and moves through 3.4, 6.3, 9.7 and 12.6 to 14.3, always to the right.

The one case that needs care is phase 2, where the second meridian reaches 105 degrees and is behind the globe. Subtracting 180 gives -75, which is the opposite meridian coming into view at the left. In phase 1 the 75 degree line nearly merges with the rim, which is what a line about to disappear should do. I build each half from short straight segments, 15 degrees of latitude apart, and use `StrokePath`, so nothing is filled and the transparent brush is no longer needed. The disc, the pen and the equator line stay as they are. I also note at `case 33033` that the three frames form a loop, since the 30 degree step depends on it.

A test should avoid exact pixels, because antialiasing probably differs between platforms. It can check that the three pictures differ from one another, and that phase 1 and phase 2 are roughly mirror images, since their longitudes are -15 and 75 against 15 and -75. The direction of the movement and the restart are best checked by eye with the frames played in order.

@@ -98,13 +98,28 @@
   gc.SetPen(wxPen(kInk, 1));
   gc.SetBrush(wxBrush(wxColour(120, 180, 230)));
   gc.DrawEllipse(1.5, 1.5, 13, 13);
-  // Without a fill, the meridian ellipse leaves the disc and the equator visible.
-  gc.SetBrush(*wxTRANSPARENT_BRUSH);
   gc.StrokeLine(1.5, 8, 14.5, 8);
-  // The meridian turns with the busy animation.
-  double w = phase == 0 ? 6 : phase == 1 ? 10 : 2;
-  // Centred on x 8: phase 0 spans 5 to 11, phase 1 spans 3 to 13, and other values 7 to 9.
-  gc.DrawEllipse(8 - w / 2, 1.5, w, 13);
+  // The meridians stand 90 degrees apart around the globe, so two are in front at a time. Each
+  // phase turns them 30 degrees to the right; after three phases the picture repeats, and the busy
+  // animation starts again without a jump.
+  for (int start : {-45, 45}) {
+    int degrees = start + 30 * phase;
+    // Past the right rim a meridian is behind the globe, and the opposite one appears at the left.
+    if (degrees > 90) degrees -= 180;
+    double longitude = degrees * M_PI / 180;
+    wxGraphicsPath p = gc.CreatePath();
+    // From pole to pole in steps of 15 degrees, on the disc of radius 6.5 around 8, 8.
+    for (int i = 0; i <= 12; ++i) {
+      double latitude = -M_PI / 2 + i * M_PI / 12;
+      double x = 8 + 6.5 * std::cos(latitude) * std::sin(longitude);
+      double y = 8 + 6.5 * std::sin(latitude);
+      if (i == 0)
+        p.MoveToPoint(x, y);
+      else
+        p.AddLineToPoint(x, y);
+    }
+    gc.StrokePath(p);
+  }
 }
 
 void folder(wxGraphicsContext& gc) {
@@ -226,6 +241,8 @@
       gc.StrokeLine(2, 14, 14, 14);
       return;
     case 33033:
+      // The first of the busy button's three frames: 33034 and 33035 follow, then this one again,
+      // so the globe's phases have to form a loop.
       globe(gc, 0);
       return;
     case 33034:
